The PEI error report test logs what each ERROR_REPORT_PPI service returns but never judges it. A service that reports success with no IPMI interface installed still ends the run as done, as does a ReportText that overwrites its caller's buffer. The run should end as failed, after the round concerned, when a status breaks the PPI's documented contract, when ReportText changes the caller's text, or when the IPMI interface is present in round one or absent in round two. Each such fault should be logged as an error. The service calls and the log of a good run must stay as they are.

CallServices makes five service calls per round: ReportText twice, then ReportFlagClear, ReportFlagSet and ReportValue. After each one it prints the status with %r and moves on. Nothing looks at the status itself. The only fault the function acts on is a missing ERROR_REPORT_PPI, where it calls TestExit with TEST_EXIT_FAILED. Otherwise OnIpmiInterface runs round two and calls TestExit with TEST_EXIT_DONE, whatever the services returned.

The exit code therefore says only that the rounds ran, not that the services behaved. Whatever reads the log may catch a wrong status, and it probably compares the lines, but that still has to be checked. The PEIM is the caller here and holds the facts first hand, so it is the right place to judge them.

The PPI's contract is narrow enough to check exactly. Each service returns EFI_SUCCESS, or EFI_UNSUPPORTED when the IPMI interface is missing or the command fails. So without the interface only EFI_UNSUPPORTED is right. With the interface both values are legitimate, because a BMC may reject a command.

That second half matters. It is tempting to demand EFI_SUCCESS in round two, but that would assume the IPMI interface behind the test accepts every command, which this code does not establish. I accept both values when the interface is present and reject everything else, including a raw EFI_DEVICE_ERROR passed through or a warning status. Testing with EFI_ERROR would be too loose, since it accepts warnings as success and any error as a failure of the right kind. I compare with the two constants directly.

The check needs to know whether the interface is there. Today that lookup sits inside the arguments of the DEBUG call that opens the round, so its answer is used for a word in the message and then lost. I move the PeiServicesLocatePpi call out into an IpmiPresent variable, and both the message and the checks use it. The text of the opening line and the order of its arguments stay the same.

With that value at hand, the premise of each round can be checked too. The opening comment says the first round runs before any IPMI interface PPI is installed, and the second runs from the notification for it. If dispatch order ever changed so that round one found the interface, the missing-interface case would silently go untested. The status check alone would not notice, because it would then accept EFI_SUCCESS. So a mismatch between Round and IpmiPresent counts as a failure of its own.

The other promise worth checking is about the buffer. ReportText takes Text as an IN parameter and copies the bytes as they stand, so the caller's 176 bytes must be the same afterwards. The present code could not tell if they were not: after the first call it refills Text with 0 to 175, which wipes any trace, and after the second it does not look at Text again. I take a copy into Expected before each ReportText call and compare afterwards.

For the comparison I write a small loop rather than call a memory compare function. The loop yields the index and both values, which is what someone needs when a byte has changed, and it uses nothing this file does not already have. It stops at the first difference, because one line per damaged buffer is enough. The second array costs another 176 bytes of stack, which should be acceptable for a PEIM, even in temporary RAM.

I do not add service calls with new arguments. The comment on CallServices says the test checks the requests byte by byte, so an additional call would mean an additional request in round two that the reader of the log may not expect. The checks only examine results of calls that are already made, and they print only when something is wrong. A good run therefore produces the same lines in the same order as today.

Take ReportValue (0x5A) in round one, wrongly returning EFI_SUCCESS with no interface. Under the present lines the log shows the success status, the round is marked done, round two follows, and the run ends with TEST_EXIT_DONE. Under the new lines the same result line appears, then an error line naming ReportValue, the status and the absent interface. The round counts one failed check, and the entry point ends the run with TEST_EXIT_FAILED.

Now take a ReportText that clears the last byte of the second pattern. Text[175] holds 175, or 0xAF, before the call and 0 after it. Today that goes unnoticed, because the code continues with ReportFlagClear. With the comparison, the log names byte 175 and its change from 0xAF to 0x00, and the round fails even if the status was right.

A failure should not cut a round short, since the later services are still worth seeing. CallServices therefore counts failures, logs the count before the line that marks the round done, and returns it. The missing-PPI branch returns 1 instead of ending the run itself, so the decision to exit now rests with the two callers. The outcome for that case is still TEST_EXIT_FAILED.

Carrying the count from round one to round two would give a fuller log, but it would need a writable global. A PEIM may execute in place from flash, where its globals cannot be written, so I end the run after the first round that fails. In OnIpmiInterface the failed branch returns before TEST_EXIT_DONE, so that a platform where the exit has no effect does not see both codes. In the entry point, execution goes on to PeiServicesNotifyPpi in such a case, as it does today after a missing PPI.

What a test should pin down is mostly the unchanged side: a correct module gives the same log and still exits with TEST_EXIT_DONE, including when the BMC rejects a command in round two. For the new side, a deliberately broken ERROR_REPORT_PPI that returns EFI_SUCCESS without an interface, or that writes to Text, should end in TEST_EXIT_FAILED with the matching error line. The opening comment also needs to change, because it describes the run as only logging and then ending.

@@ -3,8 +3,13 @@
   dispatch, before any IPMI interface PPI is installed, and again from a
   notification when the IPMI interface PPI is installed. Every result is
   logged at the informational level, framed by "round" lines, so that the
-  test reads the module's own messages in between; then the QEMU run ends
-  through its isa-debug-exit device.
+  test reads the module's own messages in between. Each round also checks
+  what ERROR_REPORT_PPI promises its callers: the statuses its services may
+  return, and that ReportText leaves the caller's text as it was. A check
+  logs a line of its own, at the error level, only when it fails. The QEMU
+  run ends through its isa-debug-exit device after the second round, or
+  after the first one if a check fails there; the exit status tells whether
+  the checks held.
 
   SPDX-License-Identifier: Apache-2.0
 **/
@@ -65,16 +70,69 @@
 }
 
 /**
+  Checks a status against what ERROR_REPORT_PPI promises: EFI_UNSUPPORTED
+  without an IPMI interface; with one EFI_SUCCESS or, when the command
+  failed, EFI_UNSUPPORTED.
+
+  @return The number of failed checks, 0 or 1.
+**/
+STATIC
+UINTN CheckStatus(IN CONST CHAR8* Service, IN BOOLEAN IpmiPresent,
+                  IN EFI_STATUS Status)
+{
+    if (Status == EFI_UNSUPPORTED || (IpmiPresent && Status == EFI_SUCCESS))
+    {
+        return 0;
+    }
+    DEBUG((DEBUG_ERROR,
+           "ErrorReportTest: FAILED: %a returned %r with the IPMI interface "
+           "%a\n",
+           Service, Status, IpmiPresent ? "present" : "absent"));
+    return 1;
+}
+
+/**
+  Checks that ReportText left the caller's text as it was. Both buffers
+  hold ERROR_REPORT_TEXT_SIZE bytes; the first difference is logged.
+
+  @return The number of failed checks, 0 or 1.
+**/
+STATIC
+UINTN CheckText(IN CONST UINT8* Text, IN CONST UINT8* Expected)
+{
+    UINTN Index;
+
+    for (Index = 0; Index < ERROR_REPORT_TEXT_SIZE; Index++)
+    {
+        if (Text[Index] != Expected[Index])
+        {
+            DEBUG((DEBUG_ERROR,
+                   "ErrorReportTest: FAILED: ReportText changed byte %d of "
+                   "the caller's text from 0x%02x to 0x%02x\n",
+                   (INT32)Index, Expected[Index], Text[Index]));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/**
   One round: every service with the arguments whose requests the test
-  checks byte by byte.
-**/
-STATIC
-VOID CallServices(IN UINTN Round)
+  checks byte by byte. A failed check does not cut the round short.
+
+  @return The number of failed checks; a missing ERROR_REPORT_PPI counts
+          as one.
+**/
+STATIC
+UINTN CallServices(IN UINTN Round)
 {
     EFI_STATUS Status;
     ERROR_REPORT_PPI* Report;
     VOID* Ipmi;
+    BOOLEAN IpmiPresent;
+    UINTN Failures;
     UINT8 Text[ERROR_REPORT_TEXT_SIZE];
+    UINT8 Expected[ERROR_REPORT_TEXT_SIZE];
     UINTN Index;
 
     Status =
@@ -84,52 +142,75 @@
         DEBUG((DEBUG_ERROR,
                "ErrorReportTest: round %d: no ERROR_REPORT_PPI: %r\n",
                (INT32)Round, Status));
-        TestExit(TEST_EXIT_FAILED);
-        return;
-    }
-    DEBUG(
-        (DEBUG_INFO,
-         "ErrorReportTest: round %d, IPMI interface %a, ERROR_REPORT_PPI "
-         "in %a\n",
-         (INT32)Round,
-         EFI_ERROR(PeiServicesLocatePpi(&gIpmiInterfacePpiGuid, 0, NULL, &Ipmi))
-             ? "absent"
-             : "present",
-         WhereIs(Report)));
+        return 1;
+    }
+    IpmiPresent = (BOOLEAN)!EFI_ERROR(
+        PeiServicesLocatePpi(&gIpmiInterfacePpiGuid, 0, NULL, &Ipmi));
+    DEBUG((DEBUG_INFO,
+           "ErrorReportTest: round %d, IPMI interface %a, ERROR_REPORT_PPI "
+           "in %a\n",
+           (INT32)Round, IpmiPresent ? "present" : "absent", WhereIs(Report)));
+
+    // The first round is the one without the interface, the second the one
+    // with it; otherwise one of the two cases goes untested.
+    Failures = 0;
+    if (IpmiPresent != (Round == 2))
+    {
+        DEBUG((DEBUG_ERROR,
+               "ErrorReportTest: FAILED: IPMI interface %a in round %d\n",
+               IpmiPresent ? "present" : "absent", (INT32)Round));
+        Failures++;
+    }
 
     // Three letters and zeros: the zeros are data, sent as they are.
     ZeroMem(Text, sizeof(Text));
     CopyMem(Text, "abc", 3);
+    CopyMem(Expected, Text, sizeof(Expected));
     Status = Report->ReportText(1, 2, 3, (CHAR8*)Text);
     DEBUG((DEBUG_INFO,
            "ErrorReportTest: ReportText (1, 2, 3, \"abc\" and zeros) "
            "returned %r\n",
            Status));
+    Failures += CheckStatus("ReportText (1, 2, 3)", IpmiPresent, Status);
+    Failures += CheckText(Text, Expected);
 
     // Every position different, the last one too.
     for (Index = 0; Index < sizeof(Text); Index++)
     {
         Text[Index] = (UINT8)Index;
     }
+    CopyMem(Expected, Text, sizeof(Expected));
     Status = Report->ReportText(0xFF, 0xA0, 0xAA, (CHAR8*)Text);
     DEBUG((DEBUG_INFO,
            "ErrorReportTest: ReportText (0xFF, 0xA0, 0xAA, bytes 0 to 175) "
            "returned %r\n",
            Status));
+    Failures += CheckStatus("ReportText (0xFF, 0xA0, 0xAA)", IpmiPresent,
+                            Status);
+    Failures += CheckText(Text, Expected);
 
     Status = Report->ReportFlagClear();
     DEBUG((DEBUG_INFO, "ErrorReportTest: ReportFlagClear () returned %r\n",
            Status));
+    Failures += CheckStatus("ReportFlagClear ()", IpmiPresent, Status);
 
     Status = Report->ReportFlagSet();
     DEBUG((DEBUG_INFO, "ErrorReportTest: ReportFlagSet () returned %r\n",
            Status));
+    Failures += CheckStatus("ReportFlagSet ()", IpmiPresent, Status);
 
     Status = Report->ReportValue(0x5A);
     DEBUG((DEBUG_INFO, "ErrorReportTest: ReportValue (0x5A) returned %r\n",
            Status));
-
+    Failures += CheckStatus("ReportValue (0x5A)", IpmiPresent, Status);
+
+    if (Failures != 0)
+    {
+        DEBUG((DEBUG_ERROR, "ErrorReportTest: round %d: failed checks: %d\n",
+               (INT32)Round, (INT32)Failures));
+    }
     DEBUG((DEBUG_INFO, "ErrorReportTest: round %d done\n", (INT32)Round));
+    return Failures;
 }
 
 /**
@@ -142,7 +223,11 @@
 OnIpmiInterface(IN EFI_PEI_SERVICES** PeiServices,
                 IN EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor, IN VOID* Ppi)
 {
-    CallServices(2);
+    if (CallServices(2) != 0)
+    {
+        TestExit(TEST_EXIT_FAILED);
+        return EFI_SUCCESS;
+    }
     TestExit(TEST_EXIT_DONE);
     return EFI_SUCCESS;
 }
@@ -162,7 +247,12 @@
 {
     EFI_STATUS Status;
 
-    CallServices(1);
+    if (CallServices(1) != 0)
+    {
+        // The run ends here: a PEIM that executes in place cannot write its
+        // globals, so the second round could not learn of the failure.
+        TestExit(TEST_EXIT_FAILED);
+    }
     Status = PeiServicesNotifyPpi(&mIpmiInterfaceNotify);
     if (EFI_ERROR(Status))
     {
